The data reader's tests promise more than they check. The opening comment says each error FR01 to FR08 is checked in the report and the trace, yet the codes FR02 and FR04 to FR08 are looked for in the report alone. No test looks at the bool that read_real and read_int return, although command readers stop on it.

For every code, please check both outputs, and for FR02 to FR08 also check that the offending line is shown. Cover the returned bool, errors after good values and read_data_value's kinds, and make the opening comment accurate.

The opening comment claims that each of the errors FR01 to FR08 is checked for its message in the report and trace, for the value left behind and for input_error_flag. The assertions fall short of that. FR01 is looked up in both outputs and FR03 is counted in both, but FR02, FR04, FR05, FR06, FR07 and FR08 are searched for in e->report.text() only. If one of those error lines stopped reaching the trace, these assertions would still pass.

The second gap is in real_from and int_from. Both call the reader and throw its result away. The reader's contract is that the bool is false when the run is ending, meaning stop_code is above 0, so that a command reader can leave at once. A read that set stop_code correctly but returned the wrong bool would pass through these helpers unnoticed.

The cheapest place to close the second gap is inside the two helpers. Each stores the result in goes_on and compares it with e.model.stop_code == 0, so every existing call gains the check without its test changing. I keep the read and the comparison in separate statements on purpose. If both were arguments of one EXPECT_EQ, the order of evaluation would be unspecified, and stop_code could be examined before the read had set it.

For the first gap I want one way to state an expected error, not two near-identical count lines in each test. expect_code takes the engine, the code and the number of occurrences, and counts the code in the report and in the trace. FR03 already had that pair of counts written out, so its test simply becomes a call with 2, and the other codes get the same treatment. The message on each assertion names the output and the code, because a failure will point at the helper's line and not at the test's.

The offending line needs its own helper. expect_line_shown finds the heading of the bad-line block and then, after that heading, the line with one blank before it and padding to 80 columns. I search from the heading onwards so that the same text somewhere earlier in an output cannot satisfy the check. The helper is only meant for lines of at most 80 characters, since the padding length is 80 minus the size, and its comment says so.

I considered having this helper compare the whole block, including the short " c" line between the heading and the data. The block layout test already does so for "5 x". I can't tell from these assertions whether that middle line is the same for every bad line, so the shared helper leaves it out and relies only on the heading and the padded line. The exact layout stays pinned where it is today.

Take the integer field "12a4". Under the present lines the test asserts the value 1200, one FR05 in the report and a flag of 0, and nothing about the trace. Under the new lines int_from also requires read_int to return false, the trace must hold exactly one FR05, and both outputs must show "12a4" followed by 76 blanks under the heading.

Take the real field "12". Today the test sees the value 0, and one FR06 and no FR07 in the report. With the new lines the same counts are demanded of the trace as well, and the line "12" must be shown in both. The zero count for FR07 matters there too: it says that two good digits with no point are not reported as bad characters in either output.

FR01 is the exception, because at the end of the input there is no bad line to show. The existing case uses an empty input, where no line has ever been loaded. A more telling case is "1. 2." with a third read: the reader still has an old line at that moment, and printing it as the offending one would mislead the user. So I add a test that reads both values, checks that the run is still going, and then expects one FR01 in each output and no bad-line heading in either.

The other side of that is an error on a later line. In "1. 2.\n3. 4 5.\n" the fourth read takes "4", which has no point, so it gives FR06 and the value 0, and the line shown has to be "3. 4 5.", not the first one. The integer counterpart uses "3 4.5 6" as its second line. Its single point gives one FR03, which follows from the existing case where the two points of "1.2.3" give two. FR02 also gets an integer read, since a leading blank is wrong for either kind of value.

I also want one test that uses the bool as a command reader does. With "3 1.5 12 2.5" and four reads joined by &&, the first two succeed, "12" fails as a real and writes 0, and the fourth variable must still hold -99 because its read is never made. That would catch a wrong return value through its practical effect, whereas the helpers compare it directly with stop_code.

read_data_value is what takes the kind argument: kind 1 reads a real and any other kind an integer. These tests reach the reader through read_real and read_int, so a kind other than the two named constants is never tried. A short test reads 1.5 with kReadReal, 7 with kReadInteger and 8 with kind 2, and then asks for a real where the line has 9, which must give FR06. I don't assert that the unused output stays untouched, because the contract doesn't promise it.

There are limits to what I can honestly pin. The value left behind is settled here for FR05, FR06 and FR07, and input_error_flag for FR03, FR04 and FR05. For the remaining codes I would be guessing, and a guessed expectation is worse than none. So the opening comment should say which errors have those checks, instead of claiming them for all eight. It should also mention that the helpers compare the returned bool with stop_code.

No existing assertion gets weaker. The report counts move into expect_code with the same numbers, and the searches for FR02 and FR08 become exact counts of 1 in both outputs. The search for the heading in the FR02 test becomes a check of the heading and the line together. I also assert that the run has ended for "-4" and "1a2b", which those two cases had left out.

@@ -1,9 +1,11 @@
 /*
  * Tests of how read_real and read_int take values from the input: fields split by one blank, two
  * blanks ending a line's data, and a new line loaded once the current one is spent or line_loaded
- * is cleared. Each error FR01 to FR08 is checked for its message in the report and trace, the
- * value left behind and input_error_flag; the tests see any error as stop_code 2. The last test
- * rebuilds every real field bit for bit from place values formed with real powers of ten.
+ * is cleared. Each error FR01 to FR08 is checked for its code in both the report and the trace, and
+ * FR02 to FR08 for the bad line shown there; the value left behind is pinned for FR05 to FR07 and
+ * input_error_flag for FR03 to FR05. The tests see any error as stop_code 2, and the reading
+ * helpers compare the returned bool with stop_code. The last test rebuilds every real field bit for
+ * bit from place values formed with real powers of ten.
  */
 #include "core/data_reader.h"
 
@@ -27,18 +29,39 @@
 // is seen to write 0.
 float real_from(Engine& e) {
   float value = -99.0f;
-  read_real(e, value);
+  const bool goes_on = read_real(e, value);
+  EXPECT_EQ(goes_on, e.model.stop_code == 0);
   return value;
 }
 
 int32_t int_from(Engine& e) {
   int32_t value = -99;
-  read_int(e, value);
+  const bool goes_on = read_int(e, value);
+  EXPECT_EQ(goes_on, e.model.stop_code == 0);
   return value;
 }
 
 bool aborted(const Engine& e) {
   return e.model.stop_code == 2;
+}
+
+// The error code stands `times` times in the report and as often in the trace.
+void expect_code(const Engine& e, const std::string& code, int times) {
+  EXPECT_EQ(count_of(e.report.text(), code), times) << "report, " << code;
+  EXPECT_EQ(count_of(e.trace.text(), code), times) << "trace, " << code;
+}
+
+// Report and trace both show `line` (at most 80 characters) below the heading of the bad-line
+// block, after one blank and padded to 80 columns.
+void expect_line_shown(const Engine& e, const std::string& line) {
+  const std::string shown = "\n " + line + std::string(80 - line.size(), ' ') + "\n";
+  for (const TextSink* sink : {&e.report, &e.trace}) {
+    const char* name = sink == &e.report ? "report" : "trace";
+    const std::string& text = sink->text();
+    const std::size_t heading = text.find(" ****  Error in Following Line of Data  ****\n");
+    ASSERT_NE(heading, std::string::npos) << name << ", " << line;
+    EXPECT_NE(text.find(shown, heading), std::string::npos) << name << ", " << line;
+  }
 }
 
 // The blank after -0.25 is a single one, so the line's data ends with the line itself and 7. comes
@@ -109,14 +132,34 @@
   EXPECT_NE(e->trace.text().find("****  ERROR - FR01  ****"), std::string::npos);
   EXPECT_EQ(e->report.text().find("Error in Following Line"), std::string::npos);
   EXPECT_EQ(e->plot.text(), "END\n");
+  expect_code(*e, "FR01", 1);
+}
+
+// The last line was good, so running out of input must not show it as a bad one.
+TEST(DataReader, FR01AfterTheLastValueShowsNoLine) {
+  auto e = make_reader_engine("1. 2.\n");
+  EXPECT_FLOAT_EQ(real_from(*e), 1.0f);
+  EXPECT_FLOAT_EQ(real_from(*e), 2.0f);
+  ASSERT_FALSE(aborted(*e));
+  real_from(*e);
+  ASSERT_TRUE(aborted(*e));
+  expect_code(*e, "FR01", 1);
+  EXPECT_EQ(count_of(e->report.text(), "Error in Following Line"), 0);
+  EXPECT_EQ(count_of(e->trace.text(), "Error in Following Line"), 0);
 }
 
 TEST(DataReader, FR02WhenANewLineBeginsWithABlank) {
-  auto e = make_reader_engine(" 5.\n");
-  real_from(*e);
-  ASSERT_TRUE(aborted(*e));
-  EXPECT_NE(e->report.text().find("FR02"), std::string::npos);
-  EXPECT_NE(e->trace.text().find("Error in Following Line of Data"), std::string::npos);
+  auto real = make_reader_engine(" 5.\n");
+  real_from(*real);
+  ASSERT_TRUE(aborted(*real));
+  expect_code(*real, "FR02", 1);
+  expect_line_shown(*real, " 5.");
+
+  auto integer = make_reader_engine(" 5\n");
+  int_from(*integer);
+  ASSERT_TRUE(aborted(*integer));
+  expect_code(*integer, "FR02", 1);
+  expect_line_shown(*integer, " 5");
 }
 
 // An integer with points gives FR03 and a negative one FR04; both set input_error_flag to 2.
@@ -125,12 +168,14 @@
   int_from(*e);
   ASSERT_TRUE(aborted(*e));
   EXPECT_EQ(e->model.input_error_flag, 2);
-  EXPECT_EQ(count_of(e->report.text(), "FR03"), 2);
-  EXPECT_EQ(count_of(e->trace.text(), "FR03"), 2);
+  expect_code(*e, "FR03", 2);
+  expect_line_shown(*e, "1.2.3");
 
   auto negative = make_reader_engine("-4\n");
   int_from(*negative);
-  EXPECT_EQ(count_of(negative->report.text(), "FR04"), 1);
+  ASSERT_TRUE(aborted(*negative));
+  expect_code(*negative, "FR04", 1);
+  expect_line_shown(*negative, "-4");
   EXPECT_EQ(negative->model.input_error_flag, 2);
 }
 
@@ -141,7 +186,8 @@
   int32_t value = int_from(*e);
   ASSERT_TRUE(aborted(*e));
   EXPECT_EQ(value, 1200);
-  EXPECT_EQ(count_of(e->report.text(), "FR05"), 1);
+  expect_code(*e, "FR05", 1);
+  expect_line_shown(*e, "12a4");
   EXPECT_EQ(e->model.input_error_flag, 0);
 }
 
@@ -151,13 +197,16 @@
   float value = real_from(*e);
   ASSERT_TRUE(aborted(*e));
   EXPECT_EQ(value, 0.0f);
-  EXPECT_EQ(count_of(e->report.text(), "FR06"), 1);
-  EXPECT_EQ(count_of(e->report.text(), "FR07"), 0);
+  expect_code(*e, "FR06", 1);
+  expect_code(*e, "FR07", 0);
+  expect_line_shown(*e, "12");
 
   auto letters = make_reader_engine("1a2b\n");
   real_from(*letters);
-  EXPECT_EQ(count_of(letters->report.text(), "FR06"), 1);
-  EXPECT_EQ(count_of(letters->report.text(), "FR07"), 2);
+  ASSERT_TRUE(aborted(*letters));
+  expect_code(*letters, "FR06", 1);
+  expect_code(*letters, "FR07", 2);
+  expect_line_shown(*letters, "1a2b");
 }
 
 TEST(DataReader, FR07BeforeThePointKeepsTheSumSoFar) {
@@ -165,7 +214,8 @@
   float value = real_from(*e);
   ASSERT_TRUE(aborted(*e));
   EXPECT_FLOAT_EQ(value, 100.0f);  // the "1" stands two places before the last point
-  EXPECT_EQ(count_of(e->report.text(), "FR07"), 1);
+  expect_code(*e, "FR07", 1);
+  expect_line_shown(*e, "1.2.3");
 }
 
 // The shown line is padded to 80 columns: "5 x" is 3 characters followed by 77 blanks.
@@ -185,7 +235,59 @@
   EXPECT_FALSE(aborted(*e));
   int_from(*e);
   ASSERT_TRUE(aborted(*e));
-  EXPECT_NE(e->report.text().find("FR08"), std::string::npos);
+  expect_code(*e, "FR08", 1);
+  expect_line_shown(*e, "2147483647 2147483648");
+}
+
+// The block shows the line that holds the bad field, not the first line read.
+TEST(DataReader, ErrorOnALaterLineShowsThatLine) {
+  auto real = make_reader_engine("1. 2.\n3. 4 5.\n");
+  EXPECT_FLOAT_EQ(real_from(*real), 1.0f);
+  EXPECT_FLOAT_EQ(real_from(*real), 2.0f);
+  EXPECT_FLOAT_EQ(real_from(*real), 3.0f);
+  EXPECT_EQ(real_from(*real), 0.0f);
+  ASSERT_TRUE(aborted(*real));
+  expect_code(*real, "FR06", 1);
+  expect_line_shown(*real, "3. 4 5.");
+
+  auto integer = make_reader_engine("1 2\n3 4.5 6\n");
+  EXPECT_EQ(int_from(*integer), 1);
+  EXPECT_EQ(int_from(*integer), 2);
+  EXPECT_EQ(int_from(*integer), 3);
+  int_from(*integer);
+  ASSERT_TRUE(aborted(*integer));
+  expect_code(*integer, "FR03", 1);
+  expect_line_shown(*integer, "3 4.5 6");
+}
+
+// Command readers leave at the first false, so the value after the bad "12" is never asked for.
+TEST(DataReader, ChainedReadsEndAtTheFirstError) {
+  auto e = make_reader_engine("3 1.5 12 2.5\n");
+  int32_t count = -99;
+  float first = -99.0f, second = -99.0f, third = -99.0f;
+  EXPECT_FALSE(read_int(*e, count) && read_real(*e, first) && read_real(*e, second) &&
+               read_real(*e, third));
+  EXPECT_EQ(count, 3);
+  EXPECT_FLOAT_EQ(first, 1.5f);
+  EXPECT_EQ(second, 0.0f);
+  EXPECT_EQ(third, -99.0f);
+  expect_code(*e, "FR06", 1);
+}
+
+TEST(DataReader, KindOneReadsARealAndAnyOtherKindAnInteger) {
+  auto e = make_reader_engine("1.5 7 8 9\n");
+  float real = -99.0f;
+  int32_t integer = -99;
+  read_data_value(*e, real, integer, kReadReal);
+  EXPECT_FLOAT_EQ(real, 1.5f);
+  read_data_value(*e, real, integer, kReadInteger);
+  EXPECT_EQ(integer, 7);
+  read_data_value(*e, real, integer, 2);  // neither constant: an integer too
+  EXPECT_EQ(integer, 8);
+  ASSERT_FALSE(aborted(*e));
+  read_data_value(*e, real, integer, kReadReal);  // the 9 has no point
+  ASSERT_TRUE(aborted(*e));
+  expect_code(*e, "FR06", 1);
 }
 
 TEST(DataReader, TabIsABadCharacterInAFieldAndWindowsLineEndsAreDropped) {
